When one of the album picker tests fails, its output often hides the cause. If the picker is still open after its steps, the report leaves out what its message boxes said, although a failed filing explains itself there. A category or album missing from its list is passed over silently and shows up later as some other failure. A wrong screen colour appears as a bare hex number. The failure texts should give the messages shown, the UIDs a list offered and readable colours. What the tests demand of the picker must stay as strict as it is.

These tests drive a modal dialog from inside its own message loop, so when something goes wrong the failure text is most of what I have to work with. The checks themselves are sound. What they print is thin, and in several places the useful information is already in memory when the check fails.

The closing step that RunPicker appends is the clearest case. It runs when the picker has outlived its steps and says only "the picker was still open after its steps". The picker files the staged pictures itself, and on a failure it says why and stays open. So a filing that fails ends in exactly this step, with the reason probably already in m_messages, and the report does not repeat it.

The second weakness is how a row is chosen. The step in the first test walks the category combo box, compares each CB_GETITEMDATA with family, and sends CB_SETCURSEL on a match. Without a match it does nothing and then sends CBN_SELCHANGE anyway. The album list gets the same treatment with garden, over a fixed two rows.

Take UIDs of 1 for Trips and 2 for Family, and suppose a regression makes the category list offer only 1. Under the present lines no row is selected by the loop, the notification goes out for the old category, and the first complaint about the choice is that the album count is 1 where 2 is expected. That reads like a fault in refilling the album list. With the new lines the choice itself fails and says that combo box 1090 has no row with UID 2, only [1].

I want the search, the selection and the notification in one helper, because they always belong together here: a selection made from code sends no CBN_SELCHANGE of its own. ChooseUID therefore does all three and returns a testing::AssertionResult. I prefer that to a void helper calling ADD_FAILURE, since ADD_FAILURE would report a line inside the helper, whereas EXPECT_TRUE around the call reports the line of the step that wanted the row. The collected UIDs go into the failure message, so an empty list shows as [].

When the row is missing, ChooseUID sends no notification. That differs from the present code, which sends one regardless, but it only matters in a test that has already failed. In the passing case the dialog receives the same CB_SETCURSEL followed by the same WM_COMMAND. The loop runs over ComboCount rather than a literal 2, which gives the same two rows for Family, because the count check just after the category change already expects 2.

Reading the current choice gets a small counterpart, ChosenUID. It holds the CB_GETCURSEL and CB_GETITEMDATA pair that the coast check spells out now, together with the explanation that a row number would depend on sorting. If nothing is chosen, CB_GETCURSEL gives -1 and the item data request answers CB_ERR, so the comparison with coast still fails as it does today.

For the messages I add BoxTexts to the fixture. It joins the contents of m_messages, each in quotes, or says that no message box was shown. The second answer is useful too: a picker that stays open without a word points to a click that went nowhere, while one with a message points to a refusal or a failed filing. The closing step has to capture this to call it, which is safe because the step runs inside DoModal while the fixture is alive.

In the first test the step provokes IDS_SELECTALBUM_ALBUM on purpose, so after a failed filing BoxTexts would give that refusal first and then the filing's own message. I considered printing the last message alone, but the order of all of them shows whether the second click was refused like the first or got as far as filing.

The case in the second test where an album is made needs its own mention. There the result should be IDOK; if filing fails, the picker probably comes up and its step cancels it, so the closing step is not reached. The present check would then report IDCANCEL against IDOK and nothing more. Putting BoxTexts behind that check brings the reason out there as well.

The cancelled cases in the same loop print m_messages.front(), which drops every message after the first and needs a comment to justify why front() is safe on a vector that may be empty. With two messages, "A" and "B", the present text is A alone, while the new one is messages shown: "A" "B". BoxTexts copes with an empty vector itself, so the comment about lazy evaluation has no purpose any more and goes away with the call.

The last test compares a pixel with beneath and prints the pixel with std::hex. A COLORREF keeps red in its lowest byte, so a leftover pixel of RGB(10, 36, 106) comes out as 6a240a, which looks like a colour with red and blue exchanged. ColourText writes it as RGB(10, 36, 106), in the same form the test uses when it defines a colour, and the message names the colour of the window beneath next to it. I treat CLR_INVALID separately, because taking its bytes apart would claim plain white where no pixel could be read.

ASSERT_TRUE(asked) sits directly above that comparison and says nothing beyond its expression. If the editor callback does not run, the likely reasons are a button that does nothing or a message box in its place, so it gets a sentence and BoxTexts too. It stays an ASSERT ahead of the colour check, because an unset shown would otherwise pass for black.

No new test case is called for: the added text appears only when a check fails, and the two choices become checks of their own that hold whenever the present steps succeed. The expected values, the order of the steps and the exact comparison of m_messages with the one refusal remain. What is worth trying by hand is a deliberately wrong UID in one ChooseUID call, to see that the report names the combo box and the UIDs it offers.

@@ -73,6 +73,42 @@
 int ComboCount(HWND picker, int id)
 {
     return static_cast<int>(SendDlgItemMessageA(picker, id, CB_GETCOUNT, 0, 0));
+}
+
+// The UID of the row chosen in the combo box, taken from its item data; the row number alone would
+// depend on how the list is sorted. CB_ERR when no row is chosen.
+LRESULT ChosenUID(HWND picker, int id)
+{
+    const LRESULT row = SendDlgItemMessageA(picker, id, CB_GETCURSEL, 0, 0);
+    return SendDlgItemMessageA(picker, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+// Chooses the row whose item data is the UID, as a person would: the selection and then its
+// notification. Without such a row nothing is sent, and the failure names the UIDs offered.
+::testing::AssertionResult ChooseUID(HWND picker, int id, int32_t uid)
+{
+    std::string offered;
+    const int count = ComboCount(picker, id);
+    for (int row = 0; row < count; ++row) {
+        const LRESULT data = SendDlgItemMessageA(picker, id, CB_GETITEMDATA, row, 0);
+        if (data == uid) {
+            SendDlgItemMessageA(picker, id, CB_SETCURSEL, row, 0);
+            Command(picker, id, CBN_SELCHANGE);
+            return ::testing::AssertionSuccess();
+        }
+        offered += (offered.empty() ? "" : ", ") + std::to_string(data);
+    }
+    return ::testing::AssertionFailure() << "combo box " << id << " has no row with UID " << uid << ", only ["
+                                         << offered << "]";
+}
+
+// A colour in the form the tests write it. A COLORREF printed in hex shows blue first and red last.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 class SelectAlbumDlgTest : public LibraryTest {
@@ -111,6 +147,17 @@
         LibraryTest::TearDown();
     }
 
+    // What the message boxes have said so far, in order, for the text of a failed check.
+    std::string BoxTexts() const
+    {
+        if (m_messages.empty())
+            return "no message box was shown";
+        std::string texts = "messages shown:";
+        for (const std::string& text : m_messages)
+            texts += " \"" + text + "\"";
+        return texts;
+    }
+
     // Runs the picker with the steps; its result.
     INT_PTR RunPicker(CSelectAlbumDlg& picker, std::vector<std::function<bool(HWND)>> steps)
     {
@@ -123,9 +170,10 @@
         // KillTimer needs. Ticks arrive only through a message loop, so the closing step below is
         // in place before the first one.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-        // A picker that never ends its steps is closed so the test goes on.
-        steps.push_back([](HWND picker) {
-            ADD_FAILURE() << "the picker was still open after its steps";
+        // A picker that never ends its steps is closed so the test goes on. A filing that failed
+        // ends here too, and its reason is among the messages.
+        steps.push_back([this](HWND picker) {
+            ADD_FAILURE() << "the picker was still open after its steps; " << BoxTexts();
             PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
@@ -161,20 +209,10 @@
                         // Opened on the album shown last, in its category.
                         EXPECT_EQ(2, ComboCount(p, CSelectAlbumDlg::kCategoryComboId));
                         EXPECT_EQ(1, ComboCount(p, CSelectAlbumDlg::kAlbumComboId));
-                        // The selected row is turned into its item data, which holds the album's
-                        // UID; the row number alone would depend on how the list is sorted.
-                        const LRESULT item = SendDlgItemMessageA(p, CSelectAlbumDlg::kAlbumComboId, CB_GETCURSEL, 0, 0);
-                        EXPECT_EQ(coast, SendDlgItemMessageA(p, CSelectAlbumDlg::kAlbumComboId, CB_GETITEMDATA,
-                                                             static_cast<WPARAM>(item), 0));
+                        EXPECT_EQ(coast, ChosenUID(p, CSelectAlbumDlg::kAlbumComboId))
+                            << "the picker did not open on the album shown last";
                         // Another category lists its own two albums.
-                        HWND categories = GetDlgItem(p, CSelectAlbumDlg::kCategoryComboId);
-                        const int count = ComboCount(p, CSelectAlbumDlg::kCategoryComboId);
-                        // Finds the category by the UID in its item data and not by position, so
-                        // the test does not rest on the order of the list.
-                        for (int i = 0; i < count; ++i)
-                            if (SendMessageA(categories, CB_GETITEMDATA, i, 0) == family)
-                                SendMessageA(categories, CB_SETCURSEL, i, 0);
-                        Command(p, CSelectAlbumDlg::kCategoryComboId, CBN_SELCHANGE);
+                        EXPECT_TRUE(ChooseUID(p, CSelectAlbumDlg::kCategoryComboId, family));
                         EXPECT_EQ(2, ComboCount(p, CSelectAlbumDlg::kAlbumComboId));
                         // Refused while no album is chosen.
                         SendDlgItemMessageA(p, CSelectAlbumDlg::kAlbumComboId, CB_SETCURSEL, static_cast<WPARAM>(-1),
@@ -184,11 +222,7 @@
                         // since the same step goes on to choose an album.
                         EXPECT_EQ(std::vector<std::string>{"IDS_SELECTALBUM_ALBUM"}, m_messages);
                         EXPECT_TRUE(IsWindowVisible(p));
-                        HWND albums = GetDlgItem(p, CSelectAlbumDlg::kAlbumComboId);
-                        for (int i = 0; i < 2; ++i)
-                            if (SendMessageA(albums, CB_GETITEMDATA, i, 0) == garden)
-                                SendMessageA(albums, CB_SETCURSEL, i, 0);
-                        Command(p, CSelectAlbumDlg::kAlbumComboId, CBN_SELCHANGE);
+                        EXPECT_TRUE(ChooseUID(p, CSelectAlbumDlg::kAlbumComboId, garden));
                         // This second click files the pictures and ends the dialog. Were it to
                         // stay open, the closing step appended by RunPicker would report it.
                         Command(p, CSelectAlbumDlg::kImportId, BN_CLICKED);
@@ -253,15 +287,14 @@
                                                  });
         EXPECT_EQ(c.withEditor ? 1 : 0, editorRuns);
         if (c.makeAlbum) {
-            EXPECT_EQ(IDOK, result);
+            // A failed filing would be cancelled by the step, so its reason is given here.
+            EXPECT_EQ(IDOK, result) << BoxTexts();
             EXPECT_EQ(made, picker.GetAlbumUID());
             EXPECT_EQ(2, db().GetAlbumPhotoCount(made, "L"));
         } else {
             EXPECT_EQ(IDCANCEL, result);
             EXPECT_EQ(0, picker.GetFiledCount());
-            // The text after << is evaluated only when the check fails, that is when there is a
-            // first message to show.
-            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            EXPECT_TRUE(m_messages.empty()) << BoxTexts();
         }
     }
     ExpectConsistent();
@@ -322,8 +355,9 @@
     DeleteObject(kind.hbrBackground);
     // Checked after the cleanup, because a failed ASSERT leaves the test at once. Without it a
     // callback that was not called would leave shown at 0 and look like a wrong colour.
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(beneath, shown) << std::hex << shown;
+    ASSERT_TRUE(asked) << "the New album button did not start the album editor; " << BoxTexts();
+    EXPECT_EQ(beneath, shown) << "where the picker was, the screen shows " << ColourText(shown)
+                              << "; the window beneath is " << ColourText(beneath);
 }
 
 }  // namespace
